The quantity table test repeats its text and mask checks for the forms with and without thousands points. When a mask check fails, the message does not say which quantity or `piso` was tested. State the checks once and have each failure identify its row, keeping all current checks.

The loop in this test checks the same two things twice. `formataQtd` and `mascaraQtd` are called once with `true` and once with `false` for thousands points, and the expected values for `false` are derived from the row by removing the points and by `mid(4)`. Only the argument and the expected values differ, so the pairs have to be kept in step by hand. The context is uneven as well. `SCOPED_TRACE` carries only `c.configurado`, the text checks append `c.qtd`, the mask checks append nothing, and `c.piso` is not reported by any of them. Since `mascaraQtd` takes `piso`, that is a value a reader of a mask failure needs.

I move the pair into a small function, `confereQtd`, which takes the quantity, `piso`, the `milhar` flag and the two expected strings. The loop calls it once per form. A nested loop over `true` and `false` would also remove the repetition, but it would need a conditional for each expected value, which is harder to read than two calls. The row's description goes into the one `SCOPED_TRACE`, so the separate `<< c.qtd` suffixes are no longer needed.

A failure inside `confereQtd` reports a line that both calls share, and for a text without points, such as "1,50", the expected text is the same in both forms. The function therefore adds its own trace, saying whether the points are on. The comparison through `zv::rel::formata` stays in the loop, because it is made only for the form with points. Running it for the other form would be a new check, and I do not want to mix that in here.

Take the row with setting 9, quantity 1.5 and `piso` 0. Its checks still expect "1,50" in both forms, and the masks "#,##0.00###" and "0.00###". If the second mask were wrong, the trace today would say just 9. With the new lines it says "9: 1.5, piso 0" together with "sem milhar".

@@ -16,6 +16,14 @@
 private:
     TEstadoLogin m_antes;
 };
+
+// A quantity's text and its report mask, both with the thousands points or both without.
+void confereQtd(double qtd, int piso, bool milhar, const QString& texto, const QString& mascara)
+{
+    SCOPED_TRACE(milhar ? "com milhar" : "sem milhar");
+    EXPECT_EQ(zv::casas::formataQtd(qtd, milhar, piso), texto);
+    EXPECT_EQ(zv::casas::mascaraQtd(milhar, piso), mascara);
+}
 
 } // namespace
 
@@ -49,15 +57,14 @@
         {9, 1.5, 0, "1,50", "#,##0.00###"},   // beyond five: the default
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.configurado);
+        SCOPED_TRACE(::testing::Message() << c.configurado << ": " << c.qtd << ", piso " << c.piso);
         EstadoLogin().CasasQtd = c.configurado;
         const QString texto = QString::fromLatin1(c.texto);
-        EXPECT_EQ(zv::casas::formataQtd(c.qtd, true, c.piso), texto) << c.qtd;
-        EXPECT_EQ(zv::casas::formataQtd(c.qtd, false, c.piso), QString(texto).remove(QLatin1Char('.'))) << c.qtd;
-        EXPECT_EQ(zv::casas::mascaraQtd(true, c.piso), QString::fromLatin1(c.mascara));
-        EXPECT_EQ(zv::casas::mascaraQtd(false, c.piso), QString::fromLatin1(c.mascara).mid(4));
+        const QString mascara = QString::fromLatin1(c.mascara);
+        confereQtd(c.qtd, c.piso, true, texto, mascara);
+        confereQtd(c.qtd, c.piso, false, QString(texto).remove(QLatin1Char('.')), mascara.mid(4));
         // The print's mask writes what the screen shows.
-        EXPECT_EQ(zv::rel::formata(c.qtd, zv::casas::mascaraQtd(true, c.piso)), texto) << c.qtd;
+        EXPECT_EQ(zv::rel::formata(c.qtd, zv::casas::mascaraQtd(true, c.piso)), texto);
     }
 }
 
